The puzzle can only be played with the mouse: a panel slides when a button is held while the pointer is on a panel next to the gap. Please let players use the arrow keys as well. An arrow should move the neighbouring panel into the gap in the arrow's direction, so Down slides the panel above the gap downwards. One key press should move at most one panel, however long the key is held. An arrow with no panel to move does nothing, and arrows are ignored while a mouse button is held. Mouse play stays as it is.

The only input that moves a panel today is the pointer. When the pointer is on the board and `buttons != 0`, the frame calls `SlideTowardGap` with the pointed column and row, and that function swaps when the distance to the gap is exactly 1 or -1. No key takes part in this. A sliding puzzle suits arrow keys well, because at any moment at most four moves exist, one for each side of the gap.

The platform already offers what is needed. `IsKeyDown` takes a DirectInput scan code and returns 1 while the key is held. The header names only `KEY_INPUT_ESCAPE`, so the arrow codes have to live here: 200 for Up, 208 for Down, 203 for Left and 205 for Right. I put them in a small table with the step from the gap to the panel that moves. The step is opposite to the arrow, since a panel that travels down must start above the gap.

The main difficulty is that `IsKeyDown` reports a held state and not a press. The mouse gets away without a press edge because, after a slide, the pointer rests on the new gap, where the distance is 0. An arrow has no such natural stop. With the gap in cell 15, a Down key held for three frames would move the gap to 11, then 7, then 3, and an ordinary tap probably lasts several frames. So I remember for each key whether it was held in the previous frame, and only a change from up to down counts as a press.

With the gap in cell 15, which is column 3, row 3, pressing Down gives row 2 and therefore cell 11, so that panel drops into cell 15. Under the present lines the same key press leaves the board as it is. On the next frame, with Down still held, the gap is in cell 11 but the key is no longer newly pressed, so nothing moves until it is released and pressed again. Pressing Up with the gap in cell 15 gives row 4, which is outside the board, and no swap happens. The column needs the same bounds check: without it, Left with the gap in column 3 would compute column 4, and `CellIndex` would turn that into a cell of the next row.

Mouse and keyboard can also act in the same frame. `gapCell` is passed to `SlideTowardGap` by value, so after a mouse slide it still holds the old gap position, and a key move based on it would swap the wrong pair. I could search for the gap again, but two moves in one frame are of little use. Instead, an arrow press is dropped while any button is held. The key states are still read in that frame, so an arrow that stays down does not fire later when the button is released.

If two arrows go down in the same frame, the first one in table order that has a panel to move wins, and the other press is used up. That keeps the limit of one swap per frame. When there is no gap, `gapCell` equals `NoCell`, and the new function returns `NoCell` too, so no swap is made with a negative index.

The key move goes through `SwapPanels`, the same call the mouse uses, so the board changes in the same way for both inputs. `PlayFrame` keeps its signature and its return value of 0, which its tests expect. With no arrow held, the board and the drawing calls are what they are now, because the new code only reads four keys.

Tests should pin down one slide in each of the four directions, a held key that moves only once over several frames, and a second move after release. They should also cover an arrow pointing away from the board's edge with no panel behind it, and an arrow pressed together with a mouse button. The held states persist between calls, so each test should run one frame with all keys up before it starts.

@@ -1,4 +1,5 @@
-// The frame routine: draws the board and side area, outlines the pointed cell, slides a panel.
+// The frame routine: draws the board and side area, outlines the pointed cell, slides a panel
+// by mouse button or arrow key.
 #include "tilora.h"
 
 namespace {
@@ -9,6 +10,24 @@
 
 bool WhiteMade = false;
 PackedColor White = 0;
+
+// An arrow key and the step from the gap to the panel it slides. The panel travels the way
+// the arrow points, so it starts on the opposite side of the gap.
+struct SlideKey {
+    int ScanCode;
+    int ColumnStep;
+    int RowStep;
+};
+
+constexpr int SlideKeyCount = 4;
+constexpr SlideKey SlideKeys[SlideKeyCount] = {
+    {200, 0, 1},   // Up
+    {208, 0, -1},  // Down
+    {203, 1, 0},   // Left
+    {205, -1, 0},  // Right
+};
+
+bool SlideKeyHeld[SlideKeyCount] = {};  // as read in the previous frame
 
 bool IsOnBoard(int x, int y) {
     return x >= 1 && x <= PanelSize * BoardColumns - 1 && y >= 1 && y <= PanelSize * BoardRows - 1;
@@ -47,6 +66,26 @@
     if (distance == 1 || distance == -1) SwapPanels(gapCell, CellIndex(column, row));
 }
 
+// Returns the cell whose panel a newly pressed arrow slides into the gap, or NoCell. Arrows
+// need a press edge: a held one would otherwise slide a panel every frame up to the border.
+int ReadSlideKeys(int gapCell) {
+    int cell = NoCell;
+    for (int index = 0; index < SlideKeyCount; ++index) {
+        const SlideKey& key = SlideKeys[index];
+        const bool held = IsKeyDown(key.ScanCode) != 0;
+        const bool pressed = held && !SlideKeyHeld[index];
+        SlideKeyHeld[index] = held;
+        if (!pressed || gapCell == NoCell || cell != NoCell) continue;
+
+        const int column = CellColumn(gapCell) + key.ColumnStep;
+        const int row = CellRow(gapCell) + key.RowStep;
+        if (column >= 0 && column < BoardColumns && row >= 0 && row < BoardRows) {
+            cell = CellIndex(column, row);
+        }
+    }
+    return cell;
+}
+
 }  // namespace
 
 int PlayFrame() {
@@ -72,6 +111,10 @@
         if (buttons != 0) SlideTowardGap(gapCell, column, row);
     }
 
+    // A held button may just have moved the gap away from gapCell, so arrows wait for release.
+    const int keyCell = ReadSlideKeys(gapCell);
+    if (buttons == 0 && keyCell != NoCell) SwapPanels(gapCell, keyCell);
+
     DrawTextFormat(SideAreaX, 0, White, "CheckPanel:%d", count);
     if (count == CellCount) DrawTextAt(SideAreaX, TextLineHeight, "Congratulation!", White, 0);
     return 0;
